`printable` prepares outside texts for the log as UTF-8, but it copies bytes that are not valid UTF-8 unchanged. A name stored in Latin-1, for example, leaves raw bytes that make the log line malformed and hard to read. Each byte in the returned text that does not belong to a well-formed UTF-8 character should appear as "?", while valid characters, including umlauts, stay as they are.

`printable` builds `out` from the possibly shortened text and then looks at each byte on its own. A byte below 0x20 or equal to 0x7F becomes `?`, and every other byte passes. That rule is enough for control characters, but a byte of 0x80 or above is accepted without checking whether it forms a character with its neighbours. The function receives text from outside, such as a package record's `directory` and `name` or a game's `settings.name`, and nothing in this loop ensures that such text really is UTF-8.

Take the bytes `Gr\xFC\xDFe`, which is "Grüße" in Latin-1. Today they come back unchanged, so the log line contains two bytes that no UTF-8 reader can decode. With the new check, 0xFC cannot start a character, and 0xDF would need a continuation byte but is followed by `e`, so the result is `Gr??e`. The UTF-8 text `W\xC3\xA4ld` gives the same bytes before and after, because 0xC3 0xA4 is a complete character.

The decision needs more than one byte, so I put it in a helper, `characterLength`, which returns the length of the well-formed character at a position, or 0 when there is none. The loop then advances by whole characters, or by one byte after a failure. Guessing that malformed text is Latin-1 and converting it would be friendlier for some names, but it would be wrong for other encodings and would make the text longer, possibly beyond `maxBytes`. One `?` per bad byte keeps the length of `out` unchanged and matches how control characters are already shown.

Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The range of the second byte therefore depends on the lead byte for 0xE0, 0xED, 0xF0 and 0xF4. A sequence that stops at the end of the text must also fail without a read past the end, so the helper treats a missing byte as 0, which is never a continuation byte. After a failure only the lead byte is replaced, so the next byte is examined afresh: `\xC3\n` becomes `??`, and the line feed is still caught by the control character rule.

Tests should pin down the Latin-1 example, a lone continuation byte, a truncated sequence such as `\xE2\x82` giving `??`, and one overlong and one surrogate sequence. They should also check that valid characters of two, three and four bytes come back untouched, along with the control character and DEL cases. The signature stays the same, so callers need no change; they only notice the `?` where malformed bytes used to pass through.

@@ -10,6 +10,28 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The number of bytes of the well-formed UTF-8 character at text[i]; 0 when there is none (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF).
+size_t characterLength(std::string_view text, size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(i + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Digits from text[i] on, accumulated with the magnitude held at limit (no overflow).
 uint64_t accumulate(std::string_view text, size_t& i, uint64_t limit) {
@@ -52,9 +74,12 @@
     text = text.substr(0, cut);
   }
   std::string out(text);
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) c = '?';
+  // One "?" for each control character and for each byte that belongs to no well-formed character.
+  for (size_t i = 0; i < out.size();) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    const size_t length = characterLength(out, i);
+    if (length == 0 || b < 0x20 || b == 0x7F) out[i] = '?';
+    i += std::max<size_t>(length, 1);
   }
   return out;
 }
